With the contrast style active, fields, lists, buttons, check boxes and spin boxes have a readable outline, but sliders, scroll bars and progress bars still show Fusion's own. That outline is a shade of the window colour, so on a dark window these controls are hard to make out. A slider's groove and handle, a scroll bar's handle and a progress bar should get the same visible outline as the other controls, including its disabled colour. On a focused slider, the handle should take the focus colour and the groove the ordinary one. Existing outlines must look as they do now.

The style is a proxy over Fusion, and its class comment states the problem it exists for: Fusion draws outlines in a shade of the window colour, which cannot stand out from a dark window. The comment names fields, lists, buttons and check boxes, and the code also treats spin boxes. Other controls that show a value within a range get no such treatment. `drawComplexControl` lets Fusion paint everything and then adds an outline for `CC_SpinBox` only, so `CC_Slider` and `CC_ScrollBar` pass through unchanged. Progress bars are painted through `drawControl`, and I need an override of that function to reach them.

These controls matter because their shape carries the information. If the edge of a slider's handle blends into the window, the user cannot see the current value or where to grab it. The same is true of a scroll bar's handle. A progress bar without a visible edge does not show how much is left, because the end of the empty part cannot be found.

The first obstacle is `drawOutline` itself. It takes a finished `QRectF`, and its callers build that from `option->rect` with four repeated adjustments, either 0.5 or 1.5 on each side. The new outlines mostly belong to a part of a control, so their rectangle comes from the style's geometry functions and not from `option->rect`. I therefore want `drawOutline` to take an integer `QRect` and an inset, and to build the floating-point area itself. The existing calls then read as a rectangle, an inset and a radius, and the new calls take the same form.

That change must not move any existing outline. For a spin box whose rectangle is 80 by 24 at the origin, the present call gives an area from (0.5, 0.5) to (79.5, 23.5) with radius 2. With `option->rect` and an inset of 0.5, the new form computes the same corners and keeps the radius. The radio button keeps its inset of 1.5 and its negative radius, which still selects the ellipse. The half-pixel offset stays important, because it centres a pen of width 1 on a pixel row when antialiasing is on.

For progress bars I have to choose which control element to act on. `CE_ProgressBarGroove` looks natural, but the filled part is painted after the groove and would cover an outline drawn at that moment. Acting on `CE_ProgressBar` after the base call means that groove, contents and label are all in place, so the outline runs unbroken around the whole bar. I ask `subElementRect` for `SE_ProgressBarGroove`, so the outline follows the groove even if the style does not give it the full widget.

As an example, take a progress bar whose groove is 200 by 20 at the origin. Today the proxy adds nothing, and the user sees only Fusion's edge. Afterwards there is a rounded rectangle from (0.5, 0.5) to (199.5, 19.5) with radius 2 in the usual outline colour. Its position does not depend on the progress value, so a bar at 0 and a bar at 100 have the same outline.

The slider needs more care because its two parts overlap. Fusion paints the handle on top of the groove, and the proxy can only draw after both are finished. A plain groove outline at that point would run straight across the handle. I clip the groove's outline to the control's rectangle minus the handle's rectangle, and then outline the handle without that clip. The clip is combined with `Qt::IntersectClip`, so a clip that is already set on the painter stays in force, and a save and restore pair keeps it from affecting the handle.

An alternative is to ask Fusion for the groove, outline it, and then ask Fusion for the handle alone by changing `subControls`. That gives the right stacking order, but it splits one control into two base calls and needs care with the tick marks, the focus frame and anything else Fusion paints along the way. Clipping leaves the base painting as a single call and affects only what this style adds.

I take both slider rectangles from `proxy()->subControlRect`, which already accounts for orientation, layout direction and the current value. As I understand it, Fusion insets both the groove and the handle slightly within their rectangles, so I use 1.5 for each, with radius 1 for the narrow groove and 2 for the handle. A handle of 15 by 15 at (40, 0) is then outlined from (41.5, 1.5) to (53.5, 13.5). Rendering at normal scale is still worth a look, to confirm that the new line lands on Fusion's.

Focus raises a small design question. `drawOutline` switches to a colour derived from `QPalette::Highlight` when `State_HasFocus` is set. If the groove used the same option, the whole slider would change colour, although the handle is what the arrow keys move. I copy the option for the groove and clear the focus flag on the copy. The groove then keeps the ordinary outline, while the handle shows the focus.

For a scroll bar, only the handle needs an outline, because the handle carries the position and Fusion's track is just the surface it moves along. The rectangle is `SC_ScrollBarSlider` with an inset of 0.5 and square corners. Scroll bars also sit inside the scroll areas that `PE_Frame` already outlines, and drawing the handle alone avoids a second frame right beside that one.

Callers can ask for only some subcontrols, so I test `subControls` before I outline a part and skip a rectangle that is not valid. The outline then never claims a handle that the base style was not asked to paint. When the slider's handle is not requested, no clip is set and the groove gets its full outline. Disabled controls need no extra code, because `drawOutline` already picks the disabled `WindowText` colour when `State_Enabled` is missing.

The class comment has to name the new controls, since it describes what is redrawn. The signatures in the header stay the same, so `applyRequestedPalette` still works for the application and the help viewer, and the palette contrast test can keep installing `createStyle()` directly. The header's comment on `createStyle()` remains true but lists fewer controls than the style will cover, so it could be extended separately.

A test should render each of the three controls under `darkPalette()` and look for pixels of `outlineColour()` along the expected edges. For the progress bar, it should check values at both ends of the range, so that an outline covered by the filled part is caught. For the slider, it should check both orientations, confirm that no groove line crosses the middle of the handle, and compare the focused and unfocused states. The spin box and radio button deserve a check that their outline pixels are the same as before, since the way their area is computed changes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -53,8 +54,9 @@
 }
 
 // Fusion draws the outlines of fields, lists, buttons and check boxes in a shade of the window colour, which
-// on a dark window cannot stand out from it. This style redraws those outlines where Fusion put them, in a
-// colour that keeps them visible; the rest is Fusion's.
+// on a dark window cannot stand out from it. The same holds for the controls that show a value in a range:
+// spin boxes, sliders, scroll bars and progress bars. This style redraws those outlines where Fusion put
+// them, in a colour that keeps them visible; the rest is Fusion's.
 class ContrastOutlineStyle : public QProxyStyle
 {
 public:
@@ -66,7 +68,7 @@
         if (element == PE_FrameLineEdit)
         {
             // Fusion's field frame is only its outline: drawn here in full.
-            drawOutline(option, painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0);
+            drawOutline(option, painter, option->rect, 0.5, 2.0);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -77,22 +79,34 @@
             const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             if (button && (button->features & QStyleOptionButton::Flat) && !(option->state & State_Sunken))
                 return;
-            drawOutline(option, painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0);
+            drawOutline(option, painter, option->rect, 0.5, 2.0);
             break;
         }
         case PE_Frame:
             // The frame of lists, tables and text areas: where they begin on the window.
             if (qobject_cast<const QAbstractScrollArea*>(widget))
-                drawOutline(option, painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 0.0);
+                drawOutline(option, painter, option->rect, 0.5, 0.0);
             break;
         case PE_IndicatorCheckBox:
-            drawOutline(option, painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 0.0);
+            drawOutline(option, painter, option->rect, 0.5, 0.0);
             break;
         case PE_IndicatorRadioButton:
-            drawOutline(option, painter, QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), -1.0);
+            drawOutline(option, painter, option->rect, 1.5, -1.0);
             break;
         default:
             break;
+        }
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_ProgressBar)
+        {
+            // Drawn once the bar is complete: the filled part would cover an outline drawn with the groove.
+            const QRect groove = proxy()->subElementRect(SE_ProgressBarGroove, option, widget);
+            drawOutline(option, painter, groove, 0.5, 2.0);
         }
     }
 
@@ -100,13 +114,56 @@
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_SpinBox)
-            drawOutline(option, painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0);
+        switch (control)
+        {
+        case CC_SpinBox:
+            drawOutline(option, painter, option->rect, 0.5, 2.0);
+            break;
+        case CC_Slider:
+            drawSliderOutlines(option, painter, widget);
+            break;
+        case CC_ScrollBar:
+            drawScrollBarOutline(option, painter, widget);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
-    // radius 0 draws a rectangle, a negative radius an ellipse.
-    static void drawOutline(const QStyleOption* option, QPainter* painter, const QRectF& area, double radius)
+    void drawSliderOutlines(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
+    {
+        const QRect groove = proxy()->subControlRect(CC_Slider, option, SC_SliderGroove, widget);
+        const QRect handle = proxy()->subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+        const bool hasHandle = (option->subControls & SC_SliderHandle) && handle.isValid();
+        if ((option->subControls & SC_SliderGroove) && groove.isValid())
+        {
+            // The handle is what the keys move, so it alone shows the focus.
+            QStyleOption grooveOption(*option);
+            grooveOption.state &= ~State_HasFocus;
+            painter->save();
+            // The handle lies on the groove, whose outline must not run across it.
+            if (hasHandle)
+                painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(handle)), Qt::IntersectClip);
+            drawOutline(&grooveOption, painter, groove, 1.5, 1.0);
+            painter->restore();
+        }
+        if (hasHandle)
+            drawOutline(option, painter, handle, 1.5, 2.0);
+    }
+
+    // Only the handle: it shows the position, and the track is the surface it moves along.
+    void drawScrollBarOutline(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
+    {
+        const QRect handle = proxy()->subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
+        if ((option->subControls & SC_ScrollBarSlider) && handle.isValid())
+            drawOutline(option, painter, handle, 0.5, 0.0);
+    }
+
+    // The outline runs inside rect, inset from each of its sides; an inset of half a pixel more than a whole
+    // number keeps the line sharp. radius 0 draws a rectangle, a negative radius an ellipse.
+    static void drawOutline(const QStyleOption* option, QPainter* painter, const QRect& rect, double inset,
+                            double radius)
     {
         const QPalette& palette = option->palette;
         const bool hasFocus = option->state & State_HasFocus;
@@ -114,6 +171,7 @@
                                  : ApplicationPalette::outlineColour(palette);
         if (!(option->state & State_Enabled))
             colour = palette.color(QPalette::Disabled, QPalette::WindowText);
+        const QRectF area = QRectF(rect).adjusted(inset, inset, -inset, -inset);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
